The stop tests promise that a stopped query leaves every field either as reported or as it was, but three of their cases compare only part of what they cover. For adjustments not asked any more, only the value and the upper limit are compared. For a refused source query, only the signal name is compared, and for the input terminals the English names are left out. Please have these cases compare all fields of those records. Also cover a stop during a query for one adjustment: its answer must be stored and the other five adjustments must stay untouched.

The opening comment states a strong rule: every field of the record is either as the projector just reported it or as it was before the query. PjQuery.h promises the same to callers, namely that a field whose call was not made keeps its value. Some expectations are weaker than that rule. In the adjustments case, the loop from index 3 on compares GainValue and GainMax, although GainInfo also has GainMin, GainDefault, GainStep and GainHasDefault. The source case compares SignalName and nothing else, and the terminal case compares TermCount, TermCode and TermName but not TermNameEng.

This matters because a half-written record is exactly the fault these cases exist to catch. Suppose Gain[4].GainMin is -703 before the query and a faulty PjGainGet resets it to 0 after the stop, leaving GainValue and GainMax alone. The present loop accepts that, because it never reads GainMin. With all six fields compared, the case fails at index 4 and shows 0 against -703. In the same way, if HFreq is "h" before a refused source query and comes back empty, the present check passes as long as SignalName is intact, while a comparison of HFreq reports it.

The second gap is the choice of adjustment. PjGainGet takes a number from 0 to 5, or -1 for all six, and the adjustments case here stops at the third gain frame of a query for the whole set. A query for one adjustment has a single call, so a stop pressed while that call waits has no later call to prevent. Two things can still go wrong: the answer can be thrown away, or a wrong slot can be touched. I want a case that presses Stop at the first gain frame, expects exactly one gain frame on the wire, and then looks at all six slots.

For that case I set gain2 to -8 in the simulator and ask for index 2. The neighbouring case uses -5 for the same adjustment, so a different number proves that the value comes from this query. The lower limit is expected to be -31, as the neighbouring case already expects for the same adjustment. Index 2 must therefore hold -8 and -31, and the indices 0, 1, 3, 4 and 5 must equal the copy taken before the query. I do not state the upper limit, step or default of the answer, because nothing I rely on fixes their values.

I press Stop during the wait and do not ask for it beforehand. The case for all six already shows that an answer awaited during the stop is kept, so the expectation for a single call follows from the same behaviour. Asking before the query would test a different question, namely whether the first call goes out at all, and that is not what I want to pin down here.

Both adjustment cases need the same six comparisons, so I put them into one helper next to the existing ones that compare parts of the time record. It takes two GainInfo values and the index, and each message carries the index, so that a failure inside the loop names its slot. GainInfo has no equality operator in its header, so comparing field by field is necessary, and it also shows which field differs. The source and terminal comparisons are each needed in one place, so they stay inline.

The extra comparisons should hold with the program as it stands, because they follow from the contract in PjQuery.h. The source call is refused and no further call is made, so no source text has been reported. The terminal names are never asked, so the English names have no reason to change either. If one of these comparisons failed, it would show a real breach of that contract.

The opening comment speaks of queries of several projector calls, which no longer describes the whole table once a query with one call is in it. I add a sentence saying that a query of a single call still stores its answer. The present expectations all remain, either where they are or inside the helper, so no case becomes weaker.

@@ -1,7 +1,8 @@
 // Stop during a query of several projector calls, over loopback TCP: the stop
 // comes while one call waits for its answer; the calls after it are not made,
 // and every field of the record is either as the projector just reported it
-// or as it was before the query.
+// or as it was before the query. A query of a single call has none to leave
+// out: its answer is stored although the stop came while it was awaited.
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +134,18 @@
     EXPECT_EQ(now.Lamp2Used, was.Lamp2Used);
     EXPECT_EQ(now.Lamp2Warn, was.Lamp2Warn);
     EXPECT_EQ(now.Lamp2Limit, was.Lamp2Limit);
+}
+
+// One call answers all fields of one adjustment, so without that call none of them may change. The
+// index goes into the messages, since the callers compare several adjustments in a loop.
+void ExpectGainAsBefore(const GainInfo& now, const GainInfo& was, std::size_t i)
+{
+    EXPECT_EQ(now.GainValue, was.GainValue) << "adjustment " << i;
+    EXPECT_EQ(now.GainMax, was.GainMax) << "adjustment " << i;
+    EXPECT_EQ(now.GainMin, was.GainMin) << "adjustment " << i;
+    EXPECT_EQ(now.GainDefault, was.GainDefault) << "adjustment " << i;
+    EXPECT_EQ(now.GainStep, was.GainStep) << "adjustment " << i;
+    EXPECT_EQ(now.GainHasDefault, was.GainHasDefault) << "adjustment " << i;
 }
 
 // Opens one simulated projector and keeps its true setting information, from which each case
@@ -309,9 +322,22 @@
              // while it was awaited; from index 3 on the old values remain.
              EXPECT_EQ(now.Gain[2].GainValue, -5);
              EXPECT_EQ(now.Gain[2].GainMin, -31);
-             for (std::size_t i = 3; i < kGainCount; ++i) {
-                 EXPECT_EQ(now.Gain[i].GainValue, was.Gain[i].GainValue) << i;
-                 EXPECT_EQ(now.Gain[i].GainMax, was.Gain[i].GainMax) << i;
+             for (std::size_t i = 3; i < kGainCount; ++i)
+                 ExpectGainAsBefore(now.Gain[i], was.Gain[i], i);
+         }},
+        {"one adjustment: stopped during its only call",
+         [&] { State("gain2", "-8"); },
+         [&] { return PjGainGet(index, 2, 1, h); },
+         gain,
+         1,
+         {gain},
+         [](const PjInfo& now, const PjInfo& was) {
+             // No call is left for the stop to prevent, so the answer is stored. The value differs
+             // from the case above, so it can only come from this query.
+             EXPECT_EQ(now.Gain[2].GainValue, -8);
+             EXPECT_EQ(now.Gain[2].GainMin, -31);
+             for (std::size_t i = 0; i < kGainCount; ++i) {
+                 if (i != 2) ExpectGainAsBefore(now.Gain[i], was.Gain[i], i);
              }
          }},
         {"lamp seconds: stopped during the first lamp",
@@ -383,7 +409,11 @@
          0,
          {source},
          [](const PjInfo& now, const PjInfo& was) {
+             // The refusal reports no text at all, so all four stay.
              EXPECT_EQ(now.SrcInfo.SignalName, was.SrcInfo.SignalName);
+             EXPECT_EQ(now.SrcInfo.HFreq, was.SrcInfo.HFreq);
+             EXPECT_EQ(now.SrcInfo.VFreq, was.SrcInfo.VFreq);
+             EXPECT_EQ(now.SrcInfo.SyncPolarity, was.SrcInfo.SyncPolarity);
          }},
         {"input terminals: stopped before the first name",
          [] {},
@@ -397,6 +427,7 @@
              EXPECT_EQ(now.TermInfo.TermCount, was.TermInfo.TermCount);
              EXPECT_EQ(now.TermInfo.TermCode, was.TermInfo.TermCode);
              EXPECT_EQ(now.TermInfo.TermName, was.TermInfo.TermName);
+             EXPECT_EQ(now.TermInfo.TermNameEng, was.TermInfo.TermNameEng);
          }},
     };
     for (const StopCase& c : cases) {
